When a look or caption check in the year-end window test fails, its text should say what is wrong without a debugger. The font-size loop over frames, check boxes and the label, and the push-button font and colour loop, report values but not which control had them. The caption-fit checks name the control or the column caption, but not how wide the caption is or how much room it has. The failure text should identify the offending control or column, and give the font size and colour, or the two widths. What passes and fails must stay the same.

The checks on fonts, colours and captions run in loops, and a loop is where the default failure text of Qt Test is weakest. In the font loop, QCOMPARE prints the found and expected sizes beside the source text of the expression, and that text is control<QWidget>(name)->font().pointSizeF(). It shows the variable name, not the string it held. Five controls go through that line, so a wrong size leaves five candidates. The push-button loop has the same problem twice, once for the 9 pt font and once for the button colour.

The caption checks have the opposite fault. Their QVERIFY2 calls pass the object name, or the caption in the case of a column header, so the culprit is known. The measurement is not: the report shows only that need <= label->width() was false. Since these checks depend on whichever font stands in for Arial, the size of the overrun matters. A fraction of a pixel points to font substitution, while thirty pixels points to a changed caption or rectangle.

I want two small text builders in the anonymous namespace, next to px. lookOf takes a widget and gives its object name, point size and button colour. fitText takes a name, the caption, the pixels it takes and the pixels available. The look checks then become QVERIFY2 with lookOf as the description. QVERIFY2 also prints the source text of the condition, which contains 8.25, 9.0 or QColor(212, 208, 200), so the expected value still reaches the reader and lookOf only has to supply what was found.

Moving from QCOMPARE to QVERIFY2 must not alter the comparison. QCOMPARE on two finite doubles is a fuzzy comparison, so I use qFuzzyCompare for the sizes; a plain == would be slightly stricter than today. For the colour, QCOMPARE relies on QColor's own equality, and == on the two colours is the same test. I print the colour with its alpha, because two colours that differ only in alpha would otherwise read alike in the message.

Another way is to turn each loop into a data-driven test with one row per control, as the row name would then identify it. That opens a new window for each row, since init runs before every one, and the button loop finds its buttons at run time, so a fixed table could miss a button added later. Keeping the loops and improving their text is the smaller step. The txtServer size check after the font loop can stay as it is, because its expression already names the control.

Take chkStores with a font of 9 pt by mistake. Today the report gives 9 against 8.25 for the expression with name in it, and any of the five could be meant. With lookOf the description begins "chkStores: 9 pt", and the condition beside it shows 8.25. Or take a label 80 pixels wide whose caption measures 80.2. Today the description is just the object name; with fitText it continues with the caption in quotes and "takes 80.20 px, has 80 px".

Some details in the caption checks need care. The label measurement is fractional, so fitText prints two decimals; only an overrun below about five thousandths of a pixel would look equal. For buttons, the figure includes the four pixels kept for margins, because that sum is what is compared, and the caption is the collapsed text with a single ampersand. The header check is strict, so a header exactly as wide as its column still fails, and the message then shows equal numbers. I keep that operator, and the printed condition, need < width, explains it.

No separate test is needed for message text, as it appears only when a check fails. What matters is that the conditions accept and reject the same windows as before. To try the wording, one can temporarily change an expected size or shrink a width locally and read the output. The builders only read from the widgets, so it does no harm if a Qt version evaluates the description when the check passes too.

@@ -34,6 +34,26 @@
     return twips / 15;
 }
 
+// The look of one control, for the failure text of a check that runs over several: its name, its
+// font size and its button colour with alpha. The value wanted stands in the failed condition.
+QString lookOf(const QWidget* widget)
+{
+    return QStringLiteral("%1: %2 pt, button colour %3")
+        .arg(widget->objectName())
+        .arg(widget->font().pointSizeF())
+        .arg(widget->palette().color(QPalette::Button).name(QColor::HexArgb));
+}
+
+// The failure text of a caption check: whose caption, the caption as drawn, and the pixels it
+// takes, any margin included, against the pixels it has.
+QString fitText(const QString& name, const QString& caption, double taken, int width)
+{
+    return QStringLiteral("%1: \"%2\" takes %3 px, has %4 px")
+        .arg(name, caption)
+        .arg(taken, 0, 'f', 2)
+        .arg(width);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -86,8 +106,10 @@
                  QColor(128, 128, 255));
         // Frames, check boxes and the label use 8.25 pt, while the buttons checked below keep the
         // window's 9 pt.
-        for (const char* name : {"Frame2", "Frame4", "chkPharma", "chkStores", "Label1"})
-            QCOMPARE(control<QWidget>(name)->font().pointSizeF(), 8.25);
+        for (const char* name : {"Frame2", "Frame4", "chkPharma", "chkStores", "Label1"}) {
+            auto* widget = control<QWidget>(name);
+            QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), 8.25), qPrintable(lookOf(widget)));
+        }
         QCOMPARE(control<QLineEdit>("txtServer")->font().pointSizeF(), 8.25);
         // "Computer Name" whole, at its font's own letter spacing, clear of
         // the text box.
@@ -99,8 +121,9 @@
                 computerName->width());
         QVERIFY(computerName->geometry().right() < control<QLineEdit>("txtServer")->x());
         for (auto* button : m_window->findChildren<QPushButton*>()) {
-            QCOMPARE(button->font().pointSizeF(), 9.0);
-            QCOMPARE(button->palette().color(QPalette::Button), QColor(212, 208, 200));
+            QVERIFY2(qFuzzyCompare(button->font().pointSizeF(), 9.0), qPrintable(lookOf(button)));
+            QVERIFY2(button->palette().color(QPalette::Button) == QColor(212, 208, 200),
+                     qPrintable(lookOf(button)));
         }
     }
 
@@ -192,18 +215,23 @@
         // fails.
         for (auto* label : m_window->findChildren<QLabel*>()) {
             const double need = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            QVERIFY2(need <= label->width(), qPrintable(label->objectName()));
-        }
-        for (auto* box : m_window->findChildren<QCheckBox*>())
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->objectName()));
+            QVERIFY2(need <= label->width(),
+                     qPrintable(fitText(label->objectName(), label->text(), need, label->width())));
+        }
+        for (auto* box : m_window->findChildren<QCheckBox*>()) {
+            const int need = box->sizeHint().width();
+            QVERIFY2(need <= box->width(),
+                     qPrintable(fitText(box->objectName(), box->text(), need, box->width())));
+        }
         for (auto* button : m_window->findChildren<QPushButton*>()) {
             if (button->isHidden())
                 continue; // never seen
             // "&&" is drawn as a single "&", so it is collapsed before measuring. Four pixels are
             // left for the button's margins.
             const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) + 4 <= button->width(),
-                     qPrintable(button->objectName()));
+            const int need = button->fontMetrics().horizontalAdvance(shown) + 4;
+            QVERIFY2(need <= button->width(),
+                     qPrintable(fitText(button->objectName(), shown, need, button->width())));
         }
         auto* view = control<QTableView>("vasAccYear");
         const QFontMetrics header(view->horizontalHeader()->font());
@@ -211,8 +239,11 @@
         // yearsList checks.
         for (int column : {1, 3, 5}) {
             const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header.horizontalAdvance(caption) < view->columnWidth(column),
-                     qPrintable(caption));
+            const int need = header.horizontalAdvance(caption);
+            const int width = view->columnWidth(column);
+            QVERIFY2(need < width,
+                     qPrintable(fitText(QStringLiteral("column %1").arg(column), caption, need,
+                                        width)));
         }
     }
 
